The tests for model files say that refused input reports an error and leaves the caller's values as they were, but they check little of that. Refused records are only checked for an unchanged name, or not at all. A refused machine count is only checked for the name. No test has a whole file refused. A half-finished read could therefore overwrite loaded data unnoticed. Please make the tests check that refused records, record numbers, machine information and whole files leave all loaded values alone, and that blank lines or a differing record count do not cause a refusal.

The declarations for model files make the same promise at several levels. ParseParamRecord leaves the record unchanged when it returns false, ParseModelFile leaves its output unchanged, and ReadRecordNumber leaves its value unchanged. The promise matters because a caller may pass in an object that already holds a loaded model, and a failed read must not leave a mixture of old and new data in it. The tests should therefore hold the code to this promise for whole objects.

At present the check is thin. The loop over malformed lines starts with an empty ParamRecord, sets only Name to "kept", and afterwards compares only Name. The parameterised test for RecordFault starts with an empty record and never looks at it again after the refusal. The other fields of the record could be overwritten in either test without a failure.

The line "0,9,1009,Name,A,1,-1,-1,0,0,0,0,7" shows the weakness. It is refused because half a pair follows a RangeCount of 0. Suppose the parser stored Pr and HelpId in the caller's record while reading, and stored Name only at the end. Under the present lines r.Name would still be "kept", so the test would pass although Pr had become "9".

I want the comparison to cover the whole record without listing its fields. ParamRecord is a plain struct and declares no comparison operator, and a row of EXPECT_EQ lines for every member would be long and easy to forget when a member is added. FormatParamRecord already turns a record into its line. A record read from a known valid line must therefore still write back exactly that line after a refusal.

The starting record comes from a line with two ranges and two conditions, one of which has a fourth field, and with no empty text field. In the example above, a parser that stored Pr early would now give a text beginning with "2,9," where "2,8," is expected, and the test would fail. This check also covers what the old one did, because the kept name Dec is part of the compared line and differs from the Name in the refused line. No check is lost.

The RecordFault test uses the overload with RecordError, while the loop uses the one with QString. One overload probably calls the other, but the tests should not depend on that. Both therefore begin with the same filled record and compare it in the same way.

A whole file and its machine information need slightly more care. FormatModelFile gives a convenient text of all values, but it writes the number of records as Paramater and not the field itself. A changed info.Paramater would therefore be invisible in its output. The comparison text puts the Paramater field in front of the formatted file. The filled contents hold 7 in that field with a single record, so the two numbers cannot be confused.

The larger gap is that no test makes ParseModelFile return false. Its declaration gives two reasons for a refusal: there is no "[Paramater]" line, or a record is malformed. For the first reason I use an empty text, a text without the section, and a header written as "[paramater]", since the section header is matched exactly. For the second I use a malformed first record, a malformed record after a valid one, and a record whose second range would have to come from the next line.

The malformed record after a valid one is the most telling case. Suppose a parser appended records directly to the caller's list. It would have stored the valid Torque boost record before reaching the line that starts with x, and the contents would then hold two records instead of one. The text taken before the call and the text taken after it would differ. A parser that filled Info first and stopped at the bad record would be caught too, because Name would have become New.

I also considered a case where ParseModelFile meets a Paramater value that is out of range. Its declaration names only the missing section and the malformed record as reasons for false, so an expectation there would rest on a guess. I test that value on ReadMachineInfo instead, whose declaration says that it fails when Paramater is not a 16-bit number.

For ReadMachineInfo I use counts of 40000, 70000 and -40000, none of which fits std::int16_t. All other keys in the section carry readable new values, so a read that took over any of them before rejecting the count would show. A section without Name is related but different: the call succeeds and still must take over nothing. It deserves the same comparison, because the present test sets only Name beforehand and has only Paramater in the section. In that existing test I also check that the failed count gives a description and leaves Paramater at 0.

The numeric reader needs only a small addition. The present lines read 0.01 into single and then check that "-1e39" is TooLarge, but they do not check that single still holds 0.01f. I add that check, and I add a text input for both the byte and the float, which must give NotANumber and leave 5 and 0.01f in place.

Tests for refusals alone could also be met by a parser that refuses too much. One test therefore covers what must be accepted: blank lines between records, and Paramater=5 in a file with two records. The declaration says that blank lines are skipped and that the count is not checked. The test expects two records with numbers 0 and 79, and expects the written file to contain Paramater=2, since the writer uses the record count. I do not assert the value of Info.Paramater after that read, because the point is only that the file is accepted.

All of this stays within the test file and calls functions that are already declared, so the program itself does not change. The helpers live in the same unnamed namespace as kWestern. KeptRecord uses EXPECT_TRUE for its own parse, because a fatal assertion cannot be used in a function that returns a value. If that parse ever failed, the later comparison with the line would fail as well.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kWestern = platform::kCodePageWestern;
+
+// A valid line with two ranges and two conditions and without an empty field. The refusal tests load
+// it first, and the record must still write back this line afterwards.
+constexpr const char* kKeptRecord = "2,8,1008,Dec,s,0.1,0.01,-1,5,1,0,2,0,3600,0,360,MODE,2,1,3,79,1,0";
+
+ParamRecord KeptRecord()
+{
+    ParamRecord r;
+    QString error;
+    EXPECT_TRUE(ParseParamRecord(kKeptRecord, kWestern, r, error)) << error.toStdString();
+    return r;
+}
+
+// Contents with a value in every field of the machine information. Paramater differs from the number
+// of records on purpose.
+ModelFileContents KeptContents()
+{
+    ModelFileContents contents;
+    contents.Info.Name = QStringLiteral("Kept");
+    contents.Info.TypeCode = QStringLiteral("K");
+    contents.Info.VCapacity = QStringLiteral("4");
+    contents.Info.Code = QStringLiteral("00A5");
+    contents.Info.Capacity = QStringList{"0.4", "7.5"};
+    contents.Info.ICapacity = QStringList{"1.2", "16"};
+    contents.Info.Option = QStringList{"xx"};
+    contents.Info.Paramater = 7;
+    contents.Info.SoftWareVersion = QStringLiteral("2.01");
+    contents.Records.push_back(KeptRecord());
+    return contents;
+}
+
+// The values as one text for comparing. FormatModelFile writes the number of records as Paramater, so
+// the field itself is put in front.
+std::string Snapshot(const MachineInfo& info, const std::vector<ParamRecord>& records)
+{
+    return std::to_string(info.Paramater) + "\n" + FormatModelFile(info, records, kWestern);
+}
 
 TEST(ModelFileTest, RecordWithTwoRangesAndAModeCondition)
 {
@@ -83,13 +120,12 @@
         "0,9,1009,Name,A,1,-1,-1,0,0,0,0,7",      // RangeCount 0: half a pair
     };
     for (const char* line : bad) {
-        ParamRecord r;
-        // A value set beforehand shows that a refused line does not overwrite the record, even
-        // when its name field was readable.
-        r.Name = QStringLiteral("kept");
+        // A record filled beforehand shows that a refused line does not overwrite any part of it,
+        // even when the fields before the fault were readable.
+        ParamRecord r = KeptRecord();
         QString error;
         EXPECT_FALSE(ParseParamRecord(line, kWestern, r, error)) << line;
-        EXPECT_EQ(r.Name, "kept");
+        EXPECT_EQ(FormatParamRecord(r, kWestern), kKeptRecord) << line;
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -145,13 +181,15 @@
 
 TEST_P(RecordFaultTest, NamesWhyTheLineIsRefused)
 {
-    ParamRecord r;
+    ParamRecord r = KeptRecord();
     // This form of the parser gives the kind of fault along with the description, where the tests
     // above receive only text.
     RecordError error;
     ASSERT_FALSE(ParseParamRecord(GetParam().line, kWestern, r, error)) << GetParam().line;
     EXPECT_EQ(error.Fault, GetParam().fault) << GetParam().line;
     EXPECT_FALSE(error.Description.isEmpty());
+    // This form leaves the record alone as well.
+    EXPECT_EQ(FormatParamRecord(r, kWestern), kKeptRecord) << GetParam().line;
 }
 
 // 40000 is too large for the range count, 1e39 for a float and 256 for the flags byte. -2 would
@@ -188,6 +226,11 @@
     EXPECT_FALSE(ReadRecordNumber("0.01", single));
     EXPECT_EQ(single, 0.01f);
     EXPECT_EQ(ReadRecordNumber("-1e39", single), RecordFault::TooLarge);
+    // Text is refused for the other two types too, and both still hold their last good values.
+    EXPECT_EQ(ReadRecordNumber("a", single), RecordFault::NotANumber);
+    EXPECT_EQ(single, 0.01f);
+    EXPECT_EQ(ReadRecordNumber("a", byte), RecordFault::NotANumber);
+    EXPECT_EQ(byte, 5);
 }
 
 TEST(ModelFileTest, WholeFileRoundTrip)
@@ -209,6 +252,64 @@
     EXPECT_EQ(contents.Info.Paramater, 2);
     ASSERT_EQ(contents.Records.size(), 2u);
     EXPECT_EQ(FormatModelFile(contents.Info, contents.Records, kWestern), text);
+}
+
+// A whole file that must be refused. Where a text has machine information, its Name=New is readable
+// and must still not reach the caller.
+struct RefusedFileCase {
+    const char* label;
+    const char* text;
+};
+
+class RefusedFileTest : public ::testing::TestWithParam<RefusedFileCase> {};
+
+TEST_P(RefusedFileTest, ReportsAnErrorAndLeavesTheContents)
+{
+    const RefusedFileCase& c = GetParam();
+    ModelFileContents contents = KeptContents();
+    const std::string before = Snapshot(contents.Info, contents.Records);
+    QString error;
+    EXPECT_FALSE(ParseModelFile(c.text, kWestern, contents, error)) << c.label;
+    EXPECT_FALSE(error.isEmpty()) << c.label;
+    EXPECT_EQ(Snapshot(contents.Info, contents.Records), before) << c.label;
+}
+
+// The first three have no line that is exactly [Paramater]. In the last one the second range would
+// have to come from the next line, but a record never runs on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    ::testing::Values(
+        RefusedFileCase{"empty file", ""},
+        RefusedFileCase{"no record section", "[Inverter]\r\nName=New\r\nParamater=1\r\n"},
+        RefusedFileCase{"header in another letter case",
+                        "[Inverter]\r\nName=New\r\nParamater=1\r\n[paramater]\r\n"
+                        "0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n"},
+        RefusedFileCase{"first record malformed",
+                        "[Inverter]\r\nName=New\r\nParamater=1\r\n[Paramater]\r\n"
+                        "x,9,1009,Name,A,1,-1,-1,0,0,0,1,0,9\r\n"},
+        RefusedFileCase{"malformed record after a valid one",
+                        "[Inverter]\r\nName=New\r\nParamater=2\r\n[Paramater]\r\n"
+                        "0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n"
+                        "x,9,1009,Name,A,1,-1,-1,0,0,0,1,0,9\r\n"},
+        RefusedFileCase{"record continued on the next line",
+                        "[Inverter]\r\nName=New\r\nParamater=1\r\n[Paramater]\r\n"
+                        "0,9,1009,Name,A,1,-1,-1,0,0,0,2,0,9\r\n0,5\r\n"}));
+
+TEST(ModelFileTest, BlankLinesAndAnotherRecordCountAreAccepted)
+{
+    // The section announces 5 records and holds 2. Neither that nor a blank line is a fault.
+    const std::string text = "[Inverter]\r\nName=New\r\nParamater=5\r\n[Paramater]\r\n\r\n"
+                             "0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,30\r\n\r\n"
+                             "1,79,1079,Operation mode,,1,-1,-1,0,1,0,1,0,8,MODE,0,2\r\n\r\n";
+    ModelFileContents contents;
+    QString error;
+    ASSERT_TRUE(ParseModelFile(text, kWestern, contents, error)) << error.toStdString();
+    ASSERT_EQ(contents.Records.size(), 2u);
+    EXPECT_EQ(contents.Records[0].Pr, "0");
+    EXPECT_EQ(contents.Records[1].Pr, "79");
+    // The writer puts the real number of records in place of the 5.
+    const std::string written = FormatModelFile(contents.Info, contents.Records, kWestern);
+    EXPECT_NE(written.find("\r\nParamater=2\r\n"), std::string::npos);
 }
 
 TEST(ModelFileTest, JapaneseTextsDecodeFromShiftJis)
@@ -245,6 +346,28 @@
     EXPECT_EQ(info.Paramater, 0);
 }
 
+TEST(ModelFileTest, UnusableSectionLeavesAllMachineInformation)
+{
+    // Every key here is readable and differs from the kept value.
+    const std::string keys = "TypeCode=N\r\nVCapacity=2\r\nCode=00B6\r\nCapacity0=1.5\r\nICapacity0=3\r\n"
+                             "Option0=new\r\nSoftWareVersion=3.00\r\n";
+    MachineInfo info = KeptContents().Info;
+    const std::string before = Snapshot(info, {});
+    // None of these counts fits 16 bits with a sign.
+    for (const char* count : {"40000", "70000", "-40000"}) {
+        const std::string text = "[Inverter]\r\nName=New\r\n" + keys + "Paramater=" + count + "\r\n";
+        QString error;
+        EXPECT_FALSE(ReadMachineInfo(IniSection(text, "Inverter", kWestern), info, error)) << count;
+        EXPECT_FALSE(error.isEmpty()) << count;
+        EXPECT_EQ(Snapshot(info, {}), before) << count;
+    }
+    // Without a Name the call succeeds, but it takes over none of the other keys.
+    const std::string nameless = "[Inverter]\r\n" + keys + "Paramater=3\r\n";
+    QString error;
+    EXPECT_TRUE(ReadMachineInfo(IniSection(nameless, "Inverter", kWestern), info, error));
+    EXPECT_EQ(Snapshot(info, {}), before);
+}
+
 TEST(ModelFileTest, MissingNameLeavesTheRecordAndBadCountFails)
 {
     MachineInfo info;
@@ -257,6 +380,8 @@
     EXPECT_EQ(info.Paramater, 0);
     EXPECT_FALSE(
         ReadMachineInfo(IniSection("[Inverter]\r\nName=A\r\nParamater=70000\r\n", "Inverter", kWestern), info, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(info.Paramater, 0);
     // Name=A was readable, but the count of 70000 makes the read fail as a whole, so the old name
     // stays.
     EXPECT_EQ(info.Name, "old");
